The tests for a quit signal with unwritable files run one program at a time. Each test starts either the analyzer or the tester, sends SIGTERM and waits for it to end. At the end of a session both programs are up and both get the signal, and that situation is untested. Please cover both programs running together and receiving SIGTERM before either is waited for, once with a plain start and once with the tester's bad-layout box up. Each must exit with status 1 and report its unsaved files exactly once, and a failure should say which program misbehaved.

The fixture drives a program through EndsOnSigterm, which sends SIGTERM and then, in the same function, waits up to kEnd for the exit code and expects 1. Because sending and waiting are tied together, a test that called it for one program and then for the other would signal the second only after the first had gone. That is the sequential case again, not the end of a session, where both programs get the signal at nearly the same moment.

The missing case matters because the two programs are not strangers. They share a private bus, and the analyzer looks for the tester's window on it to send decoded captures. A program that is closing while its peer is also closing is in a different position from one that closes alone. If one of them waited for an answer from the other on its way out, the tests that start a single program would probably not notice.

The smallest useful step is to separate the signal from the wait. I keep EndsOnSigterm with its present signature and move the waiting half into EndsWithStatusOne, which assumes the signal has been sent. The existing calls of EndsOnSigterm therefore behave as before: the same ASSERT_TRUE on Signal, the same limit, the same expected status. The new scenario can then call Signal on rig.velmora and rig.tandrel one after the other, and only afterwards wait for each.

The analyzer needs a particular preparation that the present test spells out in its own body. When the tests run as root, its folder is handed to kNobody. The folder is then set to 0755, the program is started, its window is awaited on the bus, and only then is the folder set to 0555. The header comment gives the reason: a folder the analyzer cannot write at start is left alone from the start. The combined scenario needs exactly this sequence, so I move it into StartAnalyzerThenCloseFolder instead of keeping two copies that could drift apart.

The same holds for what the analyzer must leave behind. Its four messages, about ir.ini, history, lib and userdef, are each expected exactly once in the log, and ir.ini must not exist in the folder. I move these checks unchanged into ExpectAnalyzerNamedEachFileOnce, and the single-program test calls it after the program has ended. No check is dropped there, and the combined scenario is held to the same standard. The tester's one line, which names rig.TandrelIni(), I simply count in the combined scenario itself.

The order of starting deserves some care. I start the tester first and wait for its window, and bring up the analyzer after that. The analyzer's folder is then closed immediately before the signals go out, as in the existing test. The other order would leave the analyzer running with a closed folder for as long as the tester takes to start. If it ever saved something on its own during that time, a message could appear twice for a reason that has nothing to do with the signal.

The start helper contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Without further care, a failed start would let the caller go on to signal a program that is not there, and the real cause would be buried under later failures. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE both in the existing test and in the combined scenario. The two waits are left unwrapped on purpose: if the analyzer hangs, I still want to know whether the tester ended.

With two programs waited for by the same helper, a failure inside it would no longer say which one it concerns. Adding a name parameter would force a change on every call of EndsOnSigterm, including the single-program ones, where the answer is obvious. SCOPED_TRACE with kAnalyzerTitle and kTesterTitle, each in a small block of its own, attaches the right title to any failure in that wait and leaves the signatures alone.

Suppose the tester loses its signal handling only while the analyzer is closing too, and SIGTERM simply kills it. ChildProcess::Wait reports 128 plus the signal number, so the code is 143. Under the present lines no test brings this about, and everything passes. Under the new lines, EndsWithStatusOne compares 143 with 1 and fails under the tester's title. Suppose instead the analyzer tries its history twice when both close. Count then gives 2 for "history was not saved" where 1u is expected, and the combined scenario fails, while the present single-program test would still see 1.

I run the scenario with two layouts. An empty one is the plain start, and a path to a missing file under rig.Root() brings up the tester's error box, which the single-program tests already cover on its own. The second variant is worth having because an open box is the likeliest thing to hold a program when its peer is leaving as well. Both expect the same result, so the layout is the scenario's only parameter.

I considered trying SIGINT as well, but whether the programs treat it like SIGTERM would still have to be checked, so I stay with the signal the tests already use. One small inaccuracy remains: the second wait begins when the first has returned, so the tester may get more than kEnd after its signal. That only makes the limit more generous, and a program that never ends is still caught. The header comment should also say that the programs are signalled alone and together.

@@ -3,7 +3,8 @@
 // box (offscreen no one could close it) and exits with status 1. The program
 // folder is read-only to them (Velmora's only once it runs: a folder it
 // cannot write at start is left alone from the start); as root the programs
-// run as "nobody", since root writes anywhere.
+// run as "nobody", since root writes anywhere. Each is signalled alone, and
+// both at once, as at the end of a session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,12 +44,32 @@
         for (const std::string& dir : {rig.VelmoraDir(), rig.TandrelDir()}) ::chmod(dir.c_str(), 0755);
     }
 
+    // The analyzer up, its folder closed to it only then.
+    void StartAnalyzerThenCloseFolder()
+    {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(rig.VelmoraDir().c_str(), kNobody, kNobody), 0);
+        }
+        ASSERT_EQ(::chmod(rig.VelmoraDir().c_str(), 0755), 0);
+        ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+        ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kStart)) << rig.Logs();
+        ASSERT_EQ(::chmod(rig.VelmoraDir().c_str(), 0555), 0);
+    }
+
     std::string Log(const char* name) const
     {
         std::ifstream in(rig.Root() + "/" + name + ".log");
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    void ExpectAnalyzerNamedEachFileOnce() const
+    {
+        const std::string log = Log("velmora");
+        for (const char* file : {"ir.ini was not saved", "history was not saved", "lib was not saved",
+                                 "userdef was not saved"})
+            EXPECT_EQ(Count(log, file), 1u) << file << "\n" << log;
+        EXPECT_FALSE(std::filesystem::exists(rig.VelmoraDir() + "/ir.ini"));
     }
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -59,6 +80,31 @@
     void EndsOnSigterm(ChildProcess& child)
     {
         ASSERT_TRUE(child.Signal(SIGTERM));
+        EndsWithStatusOne(child);
+    }
+    // Both programs up, the tester with `layout` on its command line (none
+    // when empty), and both signalled before either is waited for.
+    void BothEndOnSigterm(const std::string& layout)
+    {
+        ASSERT_TRUE(rig.StartTandrel(layout, "")) << rig.SetupError();
+        ASSERT_TRUE(rig.WaitForBusWindow(kTesterTitle, kStart)) << rig.Logs();
+        ASSERT_NO_FATAL_FAILURE(StartAnalyzerThenCloseFolder());
+        ASSERT_TRUE(rig.velmora.Signal(SIGTERM));
+        ASSERT_TRUE(rig.tandrel.Signal(SIGTERM));
+        {
+            SCOPED_TRACE(kAnalyzerTitle);
+            EndsWithStatusOne(rig.velmora);
+        }
+        {
+            SCOPED_TRACE(kTesterTitle);
+            EndsWithStatusOne(rig.tandrel);
+        }
+        ExpectAnalyzerNamedEachFileOnce();
+        EXPECT_EQ(Count(Log("tandrel"), "Unable to write to " + rig.TandrelIni()), 1u) << rig.Logs();
+    }
+    // For a program that has its SIGTERM already.
+    void EndsWithStatusOne(ChildProcess& child)
+    {
         const std::optional<int> code = child.Wait(kEnd);
         ASSERT_TRUE(code) << "still running " << kEnd.count() << " s after SIGTERM\n" << rig.Logs();
         EXPECT_EQ(*code, 1) << rig.Logs();
@@ -68,19 +114,9 @@
 
 TEST_F(SignalOnFailedClose, VelmoraTriesEachFileOnceAndEnds)
 {
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(rig.VelmoraDir().c_str(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(::chmod(rig.VelmoraDir().c_str(), 0755), 0);
-    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
-    ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kStart)) << rig.Logs();
-    ASSERT_EQ(::chmod(rig.VelmoraDir().c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzerThenCloseFolder());
     EndsOnSigterm(rig.velmora);
-    const std::string log = Log("velmora");
-    for (const char* file : {"ir.ini was not saved", "history was not saved", "lib was not saved",
-                             "userdef was not saved"})
-        EXPECT_EQ(Count(log, file), 1u) << file << "\n" << log;
-    EXPECT_FALSE(std::filesystem::exists(rig.VelmoraDir() + "/ir.ini"));
+    ExpectAnalyzerNamedEachFileOnce();
 }
 
 TEST_F(SignalOnFailedClose, TandrelSaysItsCounterWasNotWrittenAndEnds)
@@ -101,5 +137,16 @@
     EXPECT_EQ(Count(Log("tandrel"), "Unable to write to " + rig.TandrelIni()), 1u) << rig.Logs();
 }
 
+// Neither program may hold the other when both are told to end.
+TEST_F(SignalOnFailedClose, BothEndWhenSignalledTogether)
+{
+    BothEndOnSigterm("");
+}
+
+TEST_F(SignalOnFailedClose, BothEndTogetherWhileTheBoxOfABadLayoutIsUp)
+{
+    BothEndOnSigterm(rig.Root() + "/missing.cod");
+}
+
 }  // namespace
 }  // namespace velmora
